The settings label and the rate caption each carry their own copy of the same sequence: reject an empty buffer, print in the C locale, work out how much text was stored, then swap in the user's decimal separator. The copies already differ in shape, and the empty-buffer check exists a third time in the length calculation. Please have that sequence stated once, so that a later change to truncation or separator handling cannot reach one text and miss the other. Both functions must keep their signatures, texts, returned lengths and truncation behaviour, including for a buffer of size 0.

FormatSettingsText and FormatRateCaption do the same job with different format strings. Each returns 0 when size is 0, calls FormatInCLocale, passes the result through StoredLength, and hands the text to SwapSeparator. The settings function nests the last two calls in one expression, while the rate function spells them out with local variables and adds an early return. A reader has to compare the two bodies to see that they follow the same rules, and StoredLength tests size against 0 once more although both callers have already returned in that case.

The only real differences are the format with its arguments and the position where swapping starts. The settings text swaps from 0, because every dot in it belongs to a number. The rate caption starts after kWebAddress, because the address contains a dot that must survive. So the shared part can be one helper, FormatWithSeparator, which takes the buffer, the start position, the separator, the format and the arguments. Each public function then becomes a single call that shows only what is particular to its text.

I make the helper a variadic template in the unnamed namespace. A helper that takes only the result of FormatInCLocale would be smaller, but each public function would still need its own size check and its own print call, which is half of the repetition. A C-style variadic helper is not possible with what user_locale.h offers, since FormatInCLocale takes an ellipsis and there is no va_list variant. The template forwards its arguments by value, so the doubles, the long double, the int and the address pointer arrive with the types they have today. I keep the explicit casts to double in FormatSettingsText for that reason.

With the size check at the top of the helper, StoredLength has one caller left and half of its first condition is dead. What remains is a clamp: a negative result counts as 0, and anything else is limited to size - 1. I write that in the helper with std::min, which needs the algorithm header. The subtraction cannot wrap, because size is at least 1 by then. StoredLength returns wanted when it is below size and size - 1 otherwise, which is the same value as the smaller of wanted and size - 1.

The early return needs care. The rate function returns when length <= address_length, but the helper has to use length < from. With from equal to 0, a <= comparison would make the settings text skip SwapSeparator whenever the stored length is 0, and today it always goes through that function. With the strict comparison the settings path is unchanged. The one case that takes a different route is a rate caption cut exactly at the end of the address. It now reaches SwapSeparator with an empty range, so there is nothing to swap and the length stays the same.

Take FormatRateCaption with a buffer of 8, a rate of 12.5, 3 triangles and a comma. The print reports more than 7 bytes, so StoredLength gives 7 today. That is below the 19 bytes of kWebAddress, and the function returns 7. In the helper, std::min also gives 7, 7 is less than from, and the result is 7 again. For FormatSettingsText with a buffer of 11 and an aperture of 45, the full text is 52 bytes long and both versions store 10, which ends just before the first digit. There is no dot in that part, so 10 is returned either way.

A size of 0 still returns 0 before anything is printed, so FormatInCLocale is never asked to handle an empty buffer. The rate function now measures the address before that check, which has no effect on the caller. The viewer passes its own fixed buffers to both functions and needs no change.

The existing tests already pin the 8-byte caption, the 11-byte label and the label with size 0. The case I would add is a caption buffer of 20 with a comma: it should return 19 and hold the address with its dot intact, because that is where the comparison differs. A caption buffer of size 0 returning 0 is also worth a check, since that guard now lives in the shared helper.

@@ -1,5 +1,6 @@
 #include "core/captions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/user_locale.h"
@@ -8,13 +9,6 @@
 // afterwards, so the texts do not depend on whatever the process's own locale happens to be.
 
 namespace {
-
-// The length of the text that ended up in buf, after truncation.
-std::size_t StoredLength(int written, std::size_t size) {
-  if (written < 0 || size == 0) return 0;
-  const std::size_t wanted = static_cast<std::size_t>(written);
-  return wanted < size ? wanted : size - 1;
-}
 
 // Puts the separator in place of every '.' of buf from `from` on, in place, and returns the
 // new length: the text grows where the separator has more than one byte, and it is cut where
@@ -44,30 +38,38 @@
   return grown;
 }
 
+// Prints into buf in the C locale, swaps the separator in from `from` on, and returns the
+// length of the text stored there, which is 0 where size is 0.
+template <typename... Args>
+std::size_t FormatWithSeparator(char* buf, std::size_t size, std::size_t from,
+                                const char* separator, const char* format, Args... args) {
+  if (size == 0) return 0;
+  const int written = FormatInCLocale(buf, size, format, args...);
+  // What is left after truncation.
+  const std::size_t length =
+      written < 0 ? 0 : std::min(static_cast<std::size_t>(written), size - 1);
+  // A text cut before `from` has nothing to swap.
+  if (length < from) return length;
+  return SwapSeparator(buf, size, from, length, separator);
+}
+
 }  // namespace
 
 std::size_t FormatSettingsText(char* buf, std::size_t size, float aperture, float eye_sep,
                                float focal, const char* decimal_separator) {
-  if (size == 0) return 0;
   // UTF-8 for the O with diaeresis and the degree sign, whatever the source's encoding.
-  const int written = FormatInCLocale(buf, size,
-                                      "\xC3\x96"
-                                      "ffnung: %.2f\xC2\xB0 Augenabstand: %.2f Zielweite %.2f",
-                                      static_cast<double>(aperture), static_cast<double>(eye_sep),
-                                      static_cast<double>(focal));
-  return SwapSeparator(buf, size, 0, StoredLength(written, size), decimal_separator);
+  return FormatWithSeparator(buf, size, 0, decimal_separator,
+                             "\xC3\x96"
+                             "ffnung: %.2f\xC2\xB0 Augenabstand: %.2f Zielweite %.2f",
+                             static_cast<double>(aperture), static_cast<double>(eye_sep),
+                             static_cast<double>(focal));
 }
 
 std::size_t FormatRateCaption(char* buf, std::size_t size, long double rate, int triangles,
                               const char* decimal_separator) {
-  if (size == 0) return 0;
-  const int written =
-      FormatInCLocale(buf, size, "%s - Lorvane [%.2Lf FPS %d TRIs]", kWebAddress, rate, triangles);
-  const std::size_t length = StoredLength(written, size);
   // The web address keeps its dots; only the rate takes the user's separator.
-  const std::size_t address_length = std::strlen(kWebAddress);
-  if (length <= address_length) return length;
-  return SwapSeparator(buf, size, address_length, length, decimal_separator);
+  return FormatWithSeparator(buf, size, std::strlen(kWebAddress), decimal_separator,
+                             "%s - Lorvane [%.2Lf FPS %d TRIs]", kWebAddress, rate, triangles);
 }
 
 bool RateWindowClosed(std::uint32_t now, std::uint32_t start) { return now - start >= 500; }
